When the chart comes up empty or opens on unexpected dates, there is no trace of what it was given or which slots it shows. Please add debug output, under a logging category `collector.chart` that is off by default. It should describe each series the chart receives, including the case of none and why a file could not be read. It should also report the slots shown after a series is set and whenever zooming or panning changes them, with their dates and how many hold rows, prices, gaps or marks. A drag that stays within one slot should not repeat itself. What the chart shows must stay the same.

`setSeries` stores the series, sets `m_first` to `n - m_count`, clears the hover and the drag, sets the accessible description and calls `update()`. `zoom` and `pan` compute a new window, clamp it and repaint. None of these places writes anything to a log. If a chart looks blank, no log tells me whether the file was unreadable, its rows had no usable date, or the rows shown simply have no prices. The series already holds the facts that separate these cases, namely `audit.fault`, `undated`, and `priced` on each bar, so the chart only has to say them.

Two kinds of message seem right. The first describes the series once, when it arrives: the file's name, candles or line, the number of slots, dated and undated rows, and the fault. A null series gets its own short message, because `setSeries` accepts one and the accessible description already allows for it. The second describes the window: how many slots of how many, the first index, the first and last date, and counts of rows, priced rows, gaps and marks. A window with rows but `priced: 0` then explains an empty plot at once.

I considered logging from the painting code, since that is where a blank chart becomes visible. However, a widget repaints for many reasons that do not change the window, and each repaint would write the same message again. Apart from a reset in `mouseMoveEvent` just before it calls `pan`, the window only changes in `setSeries`, `zoom` and `pan`, so these three are the places to report it. `zoom` and `pan` compare the window before and after and stay silent when the clamp leaves it where it was. `setSeries` always reports a window that has slots, because the series itself is new.

Dragging needs one more step. While the button is held, `mouseMoveEvent` first resets `m_first` to `m_dragFirst` and then calls `pan(-moved)`. A comparison inside `pan` would therefore start from the slot where the drag began, not from the slot now shown, and almost every mouse event of a drag would be logged. Passing `m_dragFirst - moved - m_first` instead makes `pan` start from the current window. The sum that `pan` clamps is still `m_dragFirst - moved`, so the resulting position is the same and the drag still counts from its start.

Take an axis of 300 slots with 250 shown from slot 50, and a drag three slots to the right. At present `m_first` goes to 47, and a further mouse event within the same slot sets it back to 50 and then to 47 again. With the new call the first event passes -3 and logs a window from slot 47. The second passes 50 - 3 - 47, which is 0, so nothing changes and nothing is logged. If the drag goes on to 60 slots, `pan` receives 50 - 60 - 47, which is -57, and the clamp gives 0, just as 50 - 60 does today.

For zooming, take the same opening window and `zoom(200, 299)`. The share is 249 / 250, the anchor's offset rounds to 199, and the window becomes 200 slots from slot 100. That result is the same under the present and the new code, but now a message says `zoom shows 200 of 300 slots from 100`, followed by the dates and counts. Repeating the call with the same arguments yields the same window and no message.

The empty cases need care because the window report dereferences `m_series`. `zoom` only gets that far with slots on the axis. In `pan`, an axis of no slots clamps `m_first` to 0, where it already is, so the report is not reached with a null series. The helper itself returns early when the count is 0, which also protects the lookup of the first and last date when a series has no slots.

The category defaults to `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and the helper checks this before it walks the slots. A test could enable the category and expect one window message for a pan that moves and none for a pan at the end of the axis. It should also check that two mouse moves within one slot give a single message, and that `first()` after a drag past either end is still clamped.

@@ -10,6 +10,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +59,29 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Off by default; QT_LOGGING_RULES="collector.chart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChart, "collector.chart", QtInfoMsg)
+
+// Logs the slots shown once `why` has set them: which they are, their dates, and how many hold a
+// row, a row with prices, a gap or a mark. They are counted only when the log is on.
+void logShown(const char *why, const DataView::Series &s, int first, int count)
+{
+    if (count == 0 || !lcChart().isDebugEnabled())
+        return;
+    int rows = 0, priced = 0, gaps = 0, marks = 0;
+    for (int i = first; i < first + count; ++i) {
+        const DataView::Slot &slot = s.axis[i];
+        rows += slot.bar >= 0;
+        priced += slot.bar >= 0 && s.bars[slot.bar].priced;
+        gaps += slot.gap;
+        marks += slot.mark != DataView::Mark::None;
+    }
+    qCDebug(lcChart).noquote() << why << "shows" << count << "of" << s.axis.size() << "slots from" << first
+                               << "dates:" << s.axis[first].date.toString(Qt::ISODate)
+                               << s.axis[first + count - 1].date.toString(Qt::ISODate) << "rows:" << rows
+                               << "priced:" << priced << "gaps:" << gaps << "marks:" << marks;
+}
+
 } // namespace
 
 PriceChart::PriceChart(QWidget *parent)
@@ -81,6 +105,15 @@
     m_hover = -1;
     m_dragging = false;
     setAccessibleDescription(m_series ? DataView::summary(*m_series) : QString());
+    if (m_series) {
+        const DataView::Series &s = *m_series;
+        qCDebug(lcChart).noquote() << "series" << s.audit.name << (s.candles ? "candles" : "line")
+                                   << "slots:" << n << "dated:" << s.bars.size() << "undated:" << s.undated
+                                   << "fault:" << (s.audit.readable ? QStringLiteral("none") : s.audit.fault);
+        logShown("setSeries", s, m_first, m_count);
+    } else {
+        qCDebug(lcChart) << "no series";
+    }
     update();
 }
 
@@ -95,11 +128,14 @@
     // slots now shown.
     count = std::clamp(count, std::min(kFewest, n), n);
     anchor = std::clamp(anchor, m_first, m_first + std::max(m_count - 1, 0));
+    const int oldFirst = m_first, oldCount = m_count;
     // The anchor keeps its share of the width.
     const double share = m_count > 0 ? double(anchor - m_first) / m_count : 1.0;
     m_first = anchor - int(std::lround(share * count));
     m_count = count;
     m_first = std::clamp(m_first, 0, n - m_count);
+    if (m_first != oldFirst || m_count != oldCount)
+        logShown("zoom", *m_series, m_first, m_count);
     update();
 }
 
@@ -108,7 +144,11 @@
     const int n = slotCount();
     // The upper bound is kept at zero or more because std::clamp needs its low bound not above its
     // high one.
+    const int oldFirst = m_first;
     m_first = std::clamp(m_first + days, 0, std::max(n - m_count, 0));
+    // Without a series m_first stays 0, so there is one to log here.
+    if (m_first != oldFirst)
+        logShown("pan", *m_series, m_first, m_count);
     update();
 }
 
@@ -448,8 +488,8 @@
         const double w = double(layout().plot.width()) / m_count;
         // Whole slots moved; dragging right shows earlier days, hence the minus.
         const int moved = int(std::lround((event->position().x() - m_dragX) / w));
-        m_first = m_dragFirst;
-        pan(-moved);
+        // Given from the slot now first, so that pan sees, and logs, only a real change.
+        pan(m_dragFirst - moved - m_first);
     }
     setHover(slotAt(event->position().toPoint()));
 }
